A checksum list whose own name mentions several hash functions, such as "sha1-blake2b.txt", is treated as if it named only one: the longest name wins and the others are ignored. A 20-byte digest in that list is therefore tried as BLAKE2b-160 before SHA1, although the name says SHA1 too. Every function named there should count, both for which functions are tried first and for which digest lengths are accepted without a tag. A named function whose usual digest length matches should come before one that merely can produce that length. Lists naming one function, and FunctionInName's result, must stay as they are.

FunctionInName splits the last path component of a list's name into words, tries runs of neighbouring words, and keeps a single string_view called found. The test word.size() >= found.size() means that a longer match replaces a shorter one, and a later match replaces an earlier one of equal length. Whatever else the name says about functions is lost at that point.

That one string is what the ListFunctions constructor stores in named_, and two places read it. FindSizes uses it to accept further digest lengths, and FindCandidates uses it to put one choice at the front of the candidates. Both pass the whole string to OfFamily, so both can only know about one function per list.

Take "sha1-blake2b.txt", assuming the library knows both names, as it surely does. The words are "sha1", "blake2b" and "txt". found becomes "sha1" with 4 characters and is then replaced by "blake2b" with 7. For a 20-byte digest, FindCandidates asks OfFamily about "blake2b" and 20 bytes. BLAKE2b has digests of 1 to 64 bytes, so the answer is BLAKE2b-160, and it lands in front of SHA1.

That order has a cost. GuessFunction reads a file with the likeliest candidate first and, if that does not match, reads it once more with all the others. For a large file in such a list, a wrong first candidate means a second full read, although the list's name already contained the right answer.

The lengths have the same gap. In "sha256-b2.txt" the longest name is "sha256", so the lengths that only BLAKE2b can have are not added by the name. A BLAKE2b digest of 25 bytes is then accepted only if some function of the library happens to have that length by itself. In a list called "b2.txt" the same digest is accepted because of the name.

So I want every named function to count, while FunctionInName keeps returning exactly what it returns today. It is public, and the tree list code passes its result straight to fyrn::Function::Find, so a string with several names in it would break that caller. The clean split is to collect all matching runs in a helper and let FunctionInName return the first one after ordering.

The ordering has to reproduce the present rule. Collecting the runs in loop order, reversing them and then stably sorting by descending length puts the longest first and, among equal lengths, the one found last. That is what the >= comparison yields now, so the front of the sorted runs is always the string that found would have ended with, and no runs at all still gives an empty string.

Simply keeping every match would be wrong, because runs overlap. "sha3-256sums" matches as "sha3-256", but its first word also matches as the family "sha3". Treating the inner "sha3" as a second function would make the name mean more than it says: a 64-byte digest there would then be taken for SHA3-512 on the strength of the name. I therefore walk through the sorted runs and take one only if it shares no word with a run already taken. Each run has to carry the indexes of its first and last word for that.

Next comes the order among several named functions for one digest length. Going by name length alone would leave the example broken, since "blake2b" is still the longest and still fits 20 bytes. What distinguishes the two is that 20 bytes is SHA1's own digest size, whereas BLAKE2b only can be asked for it. A stable partition on function.DigestSize() == bytes expresses that and otherwise leaves the order of the names alone.

I considered preferring every fixed-length function over every function that takes any length. That would also move SHA512 ahead of BLAKE2b for 64-byte digests in "sha512-blake2b.txt". There both functions have the size by themselves, the name gives no further hint, and today's choice is BLAKE2b. I see no ground for reversing it, so the comparison with the function's own size is the narrower and better justified rule.

named_ is declared as a std::string in the header, and I do not want to alter the class for this. The names can share that string if something separates them that none of them can contain. Blanks, dots, dashes and underscores are out, because a run may include the separators between its words. A slash is safe: the list's name is cut after its last "/" or "\\" before any word is looked at. A small helper then walks through the joined names and gathers the choices that OfFamily gives for each.

With this, "sha1-blake2b.txt" is stored as "blake2b/sha1". For 20 bytes the helper first collects BLAKE2b-160 and SHA1 in that order, and the partition turns them into SHA1 and BLAKE2b-160, so SHA1 is the first candidate. For 64 bytes only BLAKE2b fits and it stays in front. FunctionInName still gives "blake2b". A list named "SHA256SUMS" stores just "sha256", and partitioning a single choice changes nothing, so its sizes and candidates are those of today.

There is a side effect to accept. A second name such as "b2" now also admits very short digests, down to 1 byte, because FindSizes tries every length from 1 to DigestSizes::longest. That is already what a list named only "b2.txt" gets, and treating a second name differently would be hard to explain. A name that stands there twice does no harm either, since the add lambda in FindCandidates skips a choice that is already present. When the user gives functions, the constructor still stores an empty string, and the joined names play no part.

A test should pin down that for "sha1-blake2b.txt" Candidates of a 40-digit hexadecimal digest begins with SHA1 and has BLAKE2b-160 next, and that a 128-digit one begins with BLAKE2b. It should check that Sizes() for "sha256-b2.txt" has 25 bytes, and that "SHA3-256SUMS" does not gain the SHA-3 family as a second name. FunctionInName should be checked beside these for the same names, so that its single answer stays the longest, and among equally long names the last.

@@ -55,6 +55,28 @@
                                                                      : std::nullopt;
 }
 
+// Stands between the names that are kept of one list. Only what follows the last '/' of a list's
+// name is searched for functions, so none of the names holds it.
+constexpr char betweenNames = '/';
+
+// What a digest of this size may be by each of the joined names, likely ones first.
+std::vector<FunctionChoice> OfFamilies(std::string_view names, std::size_t bytes) {
+    std::vector<FunctionChoice> choices;
+    while (!names.empty()) {
+        // Nothing follows the last name. npos then becomes the end of the text.
+        const std::size_t end = std::min(names.find(betweenNames), names.size());
+        if (std::optional<FunctionChoice> choice = OfFamily(names.substr(0, end), bytes))
+            choices.push_back(std::move(*choice));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    // A function that has this size by itself is likelier than one that can be asked for it. For
+    // example, 20 bytes in "sha1-blake2b.txt" are "SHA1" rather than "BLAKE2b-160".
+    std::stable_partition(choices.begin(), choices.end(), [bytes](const FunctionChoice& choice) {
+        return choice.function.DigestSize() == bytes;
+    });
+    return choices;
+}
+
 bool IsFamily(std::string_view name) {
     // Any name accepted here may still fit no size in OfFamily.
     return name == "sha2" || name == "sha3" || name == "sha" || name == "b2" || fyrn::Function::Find(name);
@@ -79,9 +101,17 @@
     return std::make_shared<const std::vector<FunctionChoice>>(std::move(choices));
 }
 
-} // namespace
-
-std::string FunctionInName(const Name& list) {
+// Neighbouring words of a list's name that together name a function or a family.
+struct NamedRun {
+    std::string name;
+    std::size_t first = 0; // the words that it covers, both ends included
+    std::size_t last = 0;
+
+    bool Overlaps(const NamedRun& other) const { return first <= other.last && other.first <= last; }
+};
+
+// All such runs, in the order of their words. They may overlap: "sha3-256" holds "sha3" as well.
+std::vector<NamedRun> RunsInName(const Name& list) {
     // Only the last path component is used. With no separator, npos plus one wraps to 0, which
     // keeps the whole name.
     const std::string name = Lower(std::string_view(list).substr(list.find_last_of("/\\") + 1));
@@ -98,24 +128,63 @@
     }
     ends.push_back(name.size());
 
-    std::string_view found; // the longest, of these the last
+    std::vector<NamedRun> runs;
     for (std::size_t first = 0; first < starts.size(); ++first) {
         // Runs of up to four words are tried, separators included. For "a.b.c" the runs are "a",
         // "a.b", "a.b.c", "b", "b.c" and "c".
         for (std::size_t last = first; last < std::min(ends.size(), first + 4); ++last) {
             const auto words = std::string_view(name).substr(starts[first], ends[last] - starts[first]);
             const std::string_view word = WithoutSum(words);
-            // With >=, a later match of equal length replaces an earlier one. Runs that are
-            // nothing but a sum ending are skipped.
-            if (!word.empty() && word.size() >= found.size() && IsFamily(word))
-                found = word;
+            // Runs that are nothing but a sum ending are skipped.
+            if (!word.empty() && IsFamily(word))
+                runs.push_back({std::string(word), first, last});
         }
     }
-    return std::string(found);
+    return runs;
+}
+
+// The runs that share no word with a likelier one, likely ones first.
+std::vector<NamedRun> SeparateRuns(const Name& list) {
+    std::vector<NamedRun> runs = RunsInName(list);
+    // The longest comes first. Of equally long ones the last does, hence the reversal before a
+    // sort that keeps their order.
+    std::ranges::reverse(runs);
+    std::ranges::stable_sort(runs, [](const NamedRun& left, const NamedRun& right) {
+        return left.name.size() > right.name.size();
+    });
+    std::vector<NamedRun> separate;
+    for (NamedRun& run : runs) {
+        // For example, "sha3-256" is taken first, and "sha3" within it is then no second name.
+        const bool overlaps = std::ranges::any_of(
+            separate, [&run](const NamedRun& likelier) { return run.Overlaps(likelier); });
+        if (!overlaps)
+            separate.push_back(std::move(run));
+    }
+    return separate;
+}
+
+// The names of all functions that a list's name holds, as OfFamilies takes them. For example,
+// "sha1-blake2b.txt" gives "blake2b/sha1".
+std::string JoinedNames(const Name& list) {
+    std::string joined;
+    for (const NamedRun& run : SeparateRuns(list)) {
+        if (!joined.empty())
+            joined += betweenNames;
+        joined += run.name;
+    }
+    return joined;
+}
+
+} // namespace
+
+std::string FunctionInName(const Name& list) {
+    // Callers get one name: the longest, of these the last.
+    const std::vector<NamedRun> runs = SeparateRuns(list);
+    return runs.empty() ? std::string() : runs.front().name;
 }
 
 ListFunctions::ListFunctions(const GivenFunctions& given, const Name& list)
-    : given_(given), named_(given.choices.empty() ? FunctionInName(list) : std::string()),
+    : given_(given), named_(given.choices.empty() ? JoinedNames(list) : std::string()),
       sizes_(FindSizes()) {}
 
 DigestSizes ListFunctions::FindSizes() const {
@@ -130,15 +199,15 @@
         sizes.anyLength = sizes.anyLength || TakesLength(choice.function);
     }
     // Given functions fix the sizes. Otherwise, every library size of at least shortestUntagged
-    // bytes counts, plus each size the named family fits.
+    // bytes counts, plus each size that a function or family in the list's name fits.
     if (!given_.choices.empty())
         return sizes;
     for (const fyrn::Function function : fyrn::Function::All())
         if (function.DigestSize() >= shortestUntagged)
             add(function.DigestSize());
-    // Each byte count from 1 to longest is tried through OfFamily.
+    // Each byte count from 1 to longest is tried through OfFamilies.
     for (std::size_t bytes = 1; !named_.empty() && bytes <= DigestSizes::longest; ++bytes)
-        if (OfFamily(named_, bytes))
+        if (!OfFamilies(named_, bytes).empty())
             add(bytes);
     return sizes;
 }
@@ -286,9 +355,9 @@
     }
     if (!given_.choices.empty())
         return candidates;
-    // The family in the list's name comes first, then every function of this size.
-    if (!named_.empty())
-        add(OfFamily(named_, bytes));
+    // What the list's name holds comes first, then every function of this size.
+    for (FunctionChoice& choice : OfFamilies(named_, bytes))
+        add(std::move(choice));
     for (FunctionChoice& choice : ChoicesOfSize(bytes))
         add(std::move(choice));
     return candidates;
